The checks of matrix products and transposition in the motion sensors' math tests rest on quarter turns and their transposes. These commute and are mostly zeros, so swapped factors or a half-done transpose would still pass. The direction checks also leave gaps: no vector with three non-zero components has its direction checked, and neither does one just above the noise floor. Please cover matrix products whose order matters, transposition and row access on a matrix without symmetry, and directions of skew, very short and very long vectors, plus more inputs that have no direction. Existing checks must stay.

The two matrix product checks in MatrixProductsAndRows are weaker than they look. One multiplies kQuarterTurnZ by itself, the other multiplies it by its own transpose. In both cases the factors commute, so an operator* that computed b * a instead of a * b would satisfy both expectations. Order mistakes are the most likely error in code of this kind, and sensor fusion probably composes rotations, where such a mistake gives a plausible but wrong attitude.

Transposition has a similar hole. The only matrix passed to transposed is kQuarterTurnZ, whose third row and third column are zero except for the shared corner. A version that swapped only the entries [0][1] and [1][0] would give the right answer for it and leave the other two pairs untouched unnoticed. For a rotation the transpose is also the inverse, so the present expectations cannot tell these two operations apart either.

What I need is a matrix with nine different entries and no symmetry. I choose the numbers 1 to 9 in reading order, because the expected results are then easy to work out by hand and small integers are exact in double, so EXPECT_EQ remains right. This matrix is singular, but that does not matter, since nothing here inverts it. Reusing kMount would not help: it is mostly zeros as well, and since it turns about z and flips z, it commutes with kQuarterTurnZ.

With the quarter turn on the left, the product has the rows (-4, -5, -6), (1, 2, 3) and (7, 8, 9). With it on the right, the rows are (2, -1, 3), (5, -4, 6) and (8, -7, 9). Swapping the factors inside operator* therefore breaks both expectations, whereas today kQuarterTurnZ * kQuarterTurnZ gives halfTurn in either order. I also tie the product to its use on a vector: applied to (1, 2, 3), the left-turned product must give (-32, 14, 50), which is the turn applied to (14, 32, 50). That states the convention that the right factor acts first.

The noDirection table covers only vectors that unit must refuse, and the vector it uses for the noise floor is 1e-13 along x. The function compares the length with 1e-12, but a much higher threshold would still refuse 1e-13, and this table would not notice. So I add the accepted side: 2e-12 along x must give (1, 0, 0). I also add a pair of diagonals to show that the length decides and not any single component. Components of 5e-13 give a length of about 8.7e-13, which is refused. Components of 8e-13 give about 1.39e-12, which is accepted although each component is below the floor.

For an ordinary direction I take (2, -3, 6), whose length is exactly 7, so the expected result is (2/7, -3/7, 6/7). Here exact comparison is wrong, because unit multiplies by the rounded value of 1/7 instead of dividing each component. EXPECT_DOUBLE_EQ per component allows for these few roundings without hiding a real error, so I use it rather than comparing whole vectors. The result is an optional, so each case first asserts that it holds a value; a wrongly refused vector then fails with its name instead of being dereferenced while empty.

On the refused side, the present NaN and infinity both stand in x. I add NaN in z and negative infinity in y, so that a check looking only at the first component, or only at positive infinity, is caught. At the long end I use -1e150 along z, whose square is still finite, so a direction must come back. I stay away from finite vectors whose squares overflow. The function refuses them because their computed length is infinite, but I see that as a limit of the method and not as something a test should promise.

I keep the existing expectations as they are, because the mount matrix and the half turn still document real uses. The new vector cases fit the existing table in VectorOperations. The accepted directions need an expected value next to the input, so they get their own small table in LengthsAndDirections.

@@ -19,6 +19,8 @@
 constexpr Matrix3 kQuarterTurnZ{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
 // The kernel's mount matrix of a sensor mounted upside down and turned (a real one, from a phone's device tree).
 constexpr Matrix3 kMount{{{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}};
+// Nine different entries and no symmetry: mixing up rows, columns or factors changes the result.
+constexpr Matrix3 kDistinct{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
 
 TEST(Vector3Test, VectorOperations) {
     struct Case {
@@ -41,6 +43,11 @@
         {"transposed undoes a rotation", transposed(kQuarterTurnZ) * (kQuarterTurnZ * a), a},
         {"identity", coremotion::kIdentity * b, b},
         {"a matrix's row", coremotion::row(kMount, 1), {-1, 0, 0}},
+        {"the first row", coremotion::row(kDistinct, 0), {1, 2, 3}},
+        {"the last row", coremotion::row(kDistinct, 2), {7, 8, 9}},
+        {"matrix without symmetry", kDistinct * a, {14, 32, 50}},
+        {"its transpose", transposed(kDistinct) * a, {30, 36, 42}},
+        {"a product applies its right factor first", (kQuarterTurnZ * kDistinct) * a, {-32, 14, 50}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -57,8 +64,31 @@
         {"below the noise floor", {1e-13, 0, 0}},
         {"not a number", {NAN, 1, 0}},
         {"infinite", {INFINITY, 0, 0}},
+        {"below the noise floor along a diagonal", {5e-13, 5e-13, -5e-13}},
+        {"not a number in z", {1, 0, NAN}},
+        {"negative infinity in y", {0, -INFINITY, 0}},
     };
     for (const auto& c : noDirection) EXPECT_FALSE(coremotion::unit(c.v)) << c.name;
+
+    // The length is held against the noise floor, not the components: the short diagonal's are all below it.
+    struct Direction {
+        const char* name;
+        Vector3 v, expected;
+    };
+    const double diagonal = 1 / std::sqrt(3.0);
+    const Direction directions[] = {
+        {"three different components", {2, -3, 6}, {2 / 7.0, -3 / 7.0, 6 / 7.0}},
+        {"above the noise floor", {2e-12, 0, 0}, {1, 0, 0}},
+        {"above the noise floor along a diagonal", {8e-13, 8e-13, -8e-13}, {diagonal, diagonal, -diagonal}},
+        {"very long", {0, 0, -1e150}, {0, 0, -1}},
+    };
+    for (const auto& d : directions) {
+        const auto u = coremotion::unit(d.v);
+        ASSERT_TRUE(u.has_value()) << d.name;
+        EXPECT_DOUBLE_EQ(u->x, d.expected.x) << d.name;
+        EXPECT_DOUBLE_EQ(u->y, d.expected.y) << d.name;
+        EXPECT_DOUBLE_EQ(u->z, d.expected.z) << d.name;
+    }
 }
 
 TEST(Vector3Test, MatrixProductsAndRows) {
@@ -67,6 +97,18 @@
     EXPECT_EQ(kQuarterTurnZ * kQuarterTurnZ, halfTurn);
     EXPECT_EQ(kQuarterTurnZ * transposed(kQuarterTurnZ), coremotion::kIdentity);
     EXPECT_EQ(coremotion::rows({0, 1, 0}, {-1, 0, 0}, {0, 0, -1}), kMount);
+    EXPECT_EQ(coremotion::rows({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), kDistinct);
+    // The order of the factors matters: a turn on the left mixes the rows, on the right the columns.
+    constexpr Matrix3 turnedRows{{{-4, -5, -6}, {1, 2, 3}, {7, 8, 9}}};
+    constexpr Matrix3 turnedColumns{{{2, -1, 3}, {5, -4, 6}, {8, -7, 9}}};
+    EXPECT_EQ(kQuarterTurnZ * kDistinct, turnedRows);
+    EXPECT_EQ(kDistinct * kQuarterTurnZ, turnedColumns);
+    EXPECT_EQ(coremotion::kIdentity * kDistinct, kDistinct);
+    EXPECT_EQ(kDistinct * coremotion::kIdentity, kDistinct);
+    // Transposing swaps all three pairs across the diagonal, and twice gives the matrix back.
+    constexpr Matrix3 flipped{{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}};
+    EXPECT_EQ(transposed(kDistinct), flipped);
+    EXPECT_EQ(transposed(flipped), kDistinct);
     static_assert(coremotion::kIdentity * Vector3{1, 2, 3} == Vector3{1, 2, 3});
 }
 
